When the control block is built, some bytes are written first and then changed directly in the output buffer. This happens to the window bytes when the first and last port across differ in width. It also happens to the last wave-block offset and the byte after it when the data chain is longer than 256. A reader cannot tell from the line that writes a byte what the card receives, and these changes bypass the bounds-checked writer. Please have those bytes written once, complete, through the writer. The block sent to the card must stay byte for byte the same.

The section functions of the control block share one `ByteWriter`, built over `out` with `kControlDataSize` bytes. Two of the six calls, `PutWindow` and `PutLoopsAndTail`, also receive the raw `out` pointer. They need it because they return to bytes that the writer has already stored and change them in place. For those bytes, the line that writes an offset does not state the value that reaches the card.

The first case is the window. `PutWindow` stores eight coordinates from byte 22 on and then calls `MarkUnevenPorts`. If the data type is 0 and the first and last port across differ in width, that function keeps the low three bits of bytes 23, 25, 27 and 29 and puts new bits above them. These four bytes are the high halves of the words at 22, 24, 26 and 28, so the change is really about those words. Nothing on the lines that write them says so.

The second case is the chain length, and it is spread further. Byte 118 is written among the clock and chip settings and stops at 255 once `v` exceeds 256. The rest of the length goes into bytes 112 and 113, but that happens in `PutLoopsAndTail`, after the loop counts and the tail marker. That function computes `v` a second time and repeats the single-wire test. Two copies of one rule can drift apart if somebody changes only one of them.

Both places also guard their raw writes with `w.ok()`, because a direct store into `out` has no bounds check of its own. The writer already refuses a write that does not fit and gives itself no capacity for a null buffer. Once each value is complete before it is stored, the guards have no purpose, and the pointer can leave both signatures.

I therefore split deciding from writing. For the window, `FindUnevenPorts` keeps the existing conditions and arithmetic but returns an `UnevenPorts` value instead of touching bytes. `WindowWord` then combines a coordinate with its five spare bits into one 16-bit word. Replacing the top five bits of a high byte is the same as masking the word with 0x07FF and placing the new bits at 11..15, so the stored bytes do not move.

The `marked` field matters and cannot be replaced by testing for zero bits. When the ports are equal in width, the present code leaves the whole 16-bit coordinate alone, including anything above bit 10. When they are uneven, it overwrites the top five bits even if the new bits are zero. `WindowWord` has to keep both behaviours, so it masks only when `marked` is set. Masking in every case would be shorter, but it would change the words of a window that lies at coordinate 2048 or beyond.

Take a board with `connDir` 1, a first port 96 wide, a last port 64 wide and a span of 160. The offset is 160 - 64 = 96 and the difference is 32. With `x0` and `y0` at 0, a divisor of 1 and a span height of 64, the present code writes 0 at byte 24 and then sets byte 25 to 3 << 3, which is 24. It also writes 63 at byte 28 and turns byte 29 into 16. The new code stores 0x1800 at 24 and 0x103F at 28 directly, which are the same four bytes in little-endian order.

For the chain I put the whole rule into `EncodeChain`, which returns what byte 118 says and the spare bits for a long chain. A single-wire chip gives `kSingleWireChainByte` and no spare bits. A length up to 256 gives the length minus one, also without spare bits. Anything longer gives 255 and the low eight bits of the length minus one. The present expression, `v % 256 == 0 ? 255 : v % 256 - 1`, has the same value for every `v` above 256, so I write it as a mask.

The spare bits then go where they belong. The last wave-block offset occupies bytes 111 and 112, and the present code adds `y * 8` to its high byte, cut to eight bits. Adding `chain.spare << 11` to the whole offset and letting `PutU16` drop everything above bit 15 gives the same result. I keep the addition rather than an OR, because the present code adds as well. The two would differ if a wave layout ever had an offset of 0x800 or more.

With a doubled length of 300 and a last offset of 0x780, `y` is 43. At present byte 112 first receives 7 and later becomes 43 * 8 + 7 cut to eight bits, which is 0x5F. With 16 code slots and no single-wire bit, byte 113 starts as 0x1E and becomes 0x3E. In the new code the offset word is 0x5F80 and byte 113 is written as 0x1E | 0x20, again 0x3E. Byte 118 is 255 in both versions.

The boundary lengths deserve attention. At 256, byte 118 is 255 and the spare bits are zero. At 257, the spare value is also zero, because 257 minus one leaves nothing in its low eight bits. At 512, the spare value is 255, so byte 112 has its top five bits set and byte 113 its top three. A chain of zero still wraps to 255 through the unsigned cast, exactly as today.

I considered giving `ByteWriter` an operation that merges bits into a stored byte, which would have kept the present order of work. That would remove the raw pointer but keep the real difficulty, since the final value would still be assembled in two places. It would also widen a class that other block builders probably use, for the sake of this one block. Computing first needs no new writer operation and lets the chain rule exist once.

Storing the results in `ControlInputs` was another option. Each of them is used by a single section, though, so a local value in `PutWindow` and in `PutClockAndChip` is enough. Computing them there also keeps the meaning of the bits next to the offsets that carry them. The comment above `PutLoopsAndTail` has to lose its sentence about bytes 112 and 113, because that function no longer has anything to do with the chain.

No caller has to change, since `BuildControlData` keeps its signature and the bytes it produces. The write and save roads all build the block through that one function, so the bytes themselves are what a test should pin down. Useful cases are uneven ports with the wider port first and last, in both connection directions, and equal ports with a coordinate above 2047. For the chain I would compare bytes 111 to 113 and 118 at lengths 256, 257, 300 and 512, plus a single-wire card, which must keep 191 at byte 118.

@@ -109,25 +109,35 @@
   }
 }
 
-// Bits 3..7 of the window bytes carry the offset and width difference of a
-// first and last port across that differ in width.
-void MarkUnevenPorts(const CCardRecASIC& card, const StructBoardParam& board,
-                     const StructDispParam& disp, int32_t spanWidth, uint8_t* out) {
+// The first and last port across when they differ in width: where the odd
+// one starts and by how much the two differ.
+struct UnevenPorts {
+  bool marked = false;  // false: equal widths, the window words carry no marks
+  int32_t offset = 0;
+  int32_t difference = 0;
+};
+
+UnevenPorts FindUnevenPorts(const CCardRecASIC& card, const StructBoardParam& board,
+                            const StructDispParam& disp, int32_t spanWidth) {
   const int k = HorizontalPortCount(disp);
-  if (board.uDataType != 0 || k <= 1 || k > static_cast<int>(card.tbl_port.size())) return;
+  if (board.uDataType != 0 || k <= 1 || k > static_cast<int>(card.tbl_port.size())) return {};
   const int32_t f = card.tbl_port[0].width;
   const int32_t l = card.tbl_port[k - 1].width;
-  if (f == l) return;
+  if (f == l) return {};
   const bool reversed = board.connDir == 1 || board.connDir == 3;
-  const int32_t o = reversed ? (f > l ? spanWidth - l : 0) : (f > l ? spanWidth : f);
-  const int32_t d = std::abs(f - l);
-  auto setHigh = [&](int byte, int32_t bits) {
-    out[byte] = static_cast<uint8_t>((out[byte] & 0x07) | ((bits & 0x1F) << 3));
-  };
-  setHigh(23, o & 0x1F);
-  setHigh(25, (o >> 5) & 0x1F);
-  setHigh(27, d & 0x0F);
-  setHigh(29, (d >> 4) & 0x0F);
+  UnevenPorts ports;
+  ports.marked = true;
+  ports.offset = reversed ? (f > l ? spanWidth - l : 0) : (f > l ? spanWidth : f);
+  ports.difference = std::abs(f - l);
+  return ports;
+}
+
+// One word of the window. With uneven ports the coordinate keeps bits 0..10
+// and `spare` takes bits 11..15; otherwise the coordinate has the whole word.
+uint32_t WindowWord(int32_t coordinate, const UnevenPorts& ports, int32_t spare) {
+  const uint32_t word = static_cast<uint32_t>(coordinate);
+  if (!ports.marked) return word;
+  return (word & 0x07FF) | ((static_cast<uint32_t>(spare) & 0x1F) << 11);
 }
 
 // What the sections of the control data read: the card's records and the
@@ -184,19 +194,20 @@
 }
 
 // Bytes 22..39: the card's window in the picture it receives and in the
-// display.
-void PutWindow(ByteWriter& w, const ControlInputs& in, uint8_t* out) {
+// display. The first four words also carry the offset and the width
+// difference of uneven ports, low bits first.
+void PutWindow(ByteWriter& w, const ControlInputs& in) {
   const int32_t sw = in.sw, sh = in.sh, x0 = in.x0, y0 = in.y0;
   const DisplayObject& display = in.display;
-  w.PutU16(22, static_cast<uint32_t>(x0 / in.div));
-  w.PutU16(24, static_cast<uint32_t>(y0));
-  w.PutU16(26, static_cast<uint32_t>((sw + x0) / in.div - 1));
-  w.PutU16(28, static_cast<uint32_t>(y0 + sh - 1));
+  const UnevenPorts ports = FindUnevenPorts(in.card, in.B, in.D, sw);
+  w.PutU16(22, WindowWord(x0 / in.div, ports, ports.offset));
+  w.PutU16(24, WindowWord(y0, ports, ports.offset >> 5));
+  w.PutU16(26, WindowWord((sw + x0) / in.div - 1, ports, ports.difference & 0x0F));
+  w.PutU16(28, WindowWord(y0 + sh - 1, ports, (ports.difference >> 4) & 0x0F));
   w.PutU16(30, static_cast<uint32_t>(display.left + x0));
   w.PutU16(32, static_cast<uint32_t>(display.top + y0));
   w.PutU16(34, static_cast<uint32_t>(display.left + sw + x0 - 1));
   w.PutU16(36, static_cast<uint32_t>(display.top + sh + y0 - 1));
-  if (w.ok()) MarkUnevenPorts(in.card, in.B, in.D, sw, out);
   w.PutU16(38, static_cast<uint32_t>(in.L.xy_size - 1));
 }
 
@@ -272,6 +283,22 @@
   w.PutU8(71, static_cast<uint32_t>(LessOne(L.pic_len_133m_1) * 16 + LessOne(L.pic_len_133m)));
 }
 
+// The length of the longest data chain as the control data names it.
+struct ChainCode {
+  uint32_t length = 0;  // byte 118
+  // What a chain longer than byte 118 holds adds: bits 0..4 go to bits 3..7
+  // of byte 112, bits 5..7 to the same bits of byte 113.
+  uint32_t spare = 0;
+};
+
+ChainCode EncodeChain(const ControlInputs& in) {
+  if (in.singleWire) return {kSingleWireChainByte, 0};
+  const int32_t v = in.clockFactor * in.chain;
+  const uint32_t lessOne = static_cast<uint32_t>(v - 1);
+  if (v <= 256) return {lessOne, 0};
+  return {255, lessOne & 0xFF};
+}
+
 // Bytes 72..145: the clock dividers, the driver-chip settings and where
 // the wave-code blocks start.
 void PutClockAndChip(ByteWriter& w, const ControlInputs& in) {
@@ -290,14 +317,15 @@
   w.PutU8(79, static_cast<uint32_t>(LessOne(C.uLatchCount)));
   w.PutU8(80, static_cast<uint32_t>(LessOne(C.uColourPasses) + LessOne(C.uLatchMode) * 4 +
                                     C.bSerialColour * 64));
-  for (int i = 0; i < kWaveCodeBlocks; ++i) w.PutU16(81 + 2 * i, in.W.blockOffsets[i]);
-  w.PutU8(113, C.uCodeSlots * 2u + C.bSingleWire - 2u);
+  // The last offset and the code slots share their bytes with a long chain.
+  const ChainCode chain = EncodeChain(in);
+  constexpr int kLastBlock = kWaveCodeBlocks - 1;
+  for (int i = 0; i < kLastBlock; ++i) w.PutU16(81 + 2 * i, in.W.blockOffsets[i]);
+  w.PutU16(81 + 2 * kLastBlock, in.W.blockOffsets[kLastBlock] + (chain.spare << 11));
+  w.PutU8(113, (C.uCodeSlots * 2u + C.bSingleWire - 2u) | (chain.spare & 0xE0));
   w.PutU16(114, C.uCode0Pattern);
   w.PutU16(116, C.uCode1Pattern);
-  const int32_t v = in.clockFactor * in.chain;
-  w.PutU8(118, in.singleWire ? kSingleWireChainByte
-               : v > 256     ? 255u
-                             : static_cast<uint32_t>(v - 1));
+  w.PutU8(118, chain.length);
   w.PutU8(119, static_cast<uint32_t>(in.clockFactor * in.chipsPerLine - 1));
   w.PutU8(120, C.uChannels - 1u);
   w.PutU8(121, static_cast<uint32_t>(in.clockFactor * C.uClocksPerChip -
@@ -325,21 +353,13 @@
   w.PutU8(145, static_cast<uint32_t>(q - 1));
 }
 
-// Bytes 146..164: how often each wave-code block loops, then the tail. A
-// chain longer than byte 118 holds carries its length in the spare bits of
-// bytes 112 and 113.
-void PutLoopsAndTail(ByteWriter& w, const ControlInputs& in, uint8_t* out) {
+// Bytes 146..164: how often each wave-code block loops, then the tail.
+void PutLoopsAndTail(ByteWriter& w, const ControlInputs& in) {
   for (int i = 0; i < kWaveCodeBlocks; ++i) {
     w.PutU8(146 + i, in.W.loopCounts[i] == 0 ? 0u : in.W.loopCounts[i] - 1u);
   }
   w.PutU16(162, kTailMarker);
   w.PutU8(164, kTailEnd);
-  const int32_t v = in.clockFactor * in.chain;
-  if (!in.singleWire && v > 256 && w.ok()) {
-    const uint32_t y = v % 256 == 0 ? 255u : static_cast<uint32_t>(v % 256 - 1);
-    out[112] = static_cast<uint8_t>(y * 8 + (in.W.blockOffsets[kWaveCodeBlocks - 1] >> 8));
-    out[113] = static_cast<uint8_t>(out[113] | (y & 0xE0));
-  }
 }
 
 }  // namespace
@@ -376,11 +396,11 @@
 
   ByteWriter w(out, kControlDataSize);
   PutHead(w, in);
-  PutWindow(w, in, out);
+  PutWindow(w, in);
   PutLine(w, in);
   PutPsramLayout(w, in);
   PutClockAndChip(w, in);
-  PutLoopsAndTail(w, in, out);
+  PutLoopsAndTail(w, in);
 }
 
 WaveCodeLayout DefaultWaveCodeLayout() {
